The port tests leave a gap around opening a port. They check the table of routes but not the lookup that runs when COMn is opened, so the two could disagree unnoticed. Nothing checks that a changed link takes effect at the next lookup, or which device is given when the port number is past the ports that count. A failed assertion also leaves CALLSETUP_PORT_LINKS pointing at a deleted folder for later tests in the process. Please cover these cases, and restore the variable to its previous state however a test ends.

Both PortRoutes tests set up the link lookup by hand. Each one creates a QTemporaryDir, points CALLSETUP_PORT_LINKS at it with qputenv, and calls qunsetenv as its last statement. The setup lines after qputenv are ASSERT_TRUE checks, and a fatal gtest assertion returns from the test function at once. If QFile::link fails for com2, for example, the function returns, the QTemporaryDir destructor deletes the folder, and qunsetenv never runs. The variable then names a path that no longer exists.

The other PortRoutes test would overwrite that value with its own, so the damage falls on any other test in the same process that looks up a port without setting the variable. Such a test would see no links at all, and its failure would point away from the cause. There is a quieter fault on the successful path too: qunsetenv drops the variable even when it was set before the test started.

I want the cleanup tied to scope, so I am writing a small LinkDirectory class that owns the QTemporaryDir. It records whether the variable was set and what it held, points it at the folder in the constructor, and puts the earlier state back in the destructor. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears. Recording a separate m_wasSet matters because qgetenv returns an empty array both for an unset variable and for one set to nothing.

A gtest fixture with SetUp and TearDown would also work, but it would turn the PortRoutes tests into TEST_F and put the folder in a member that each test has to reach for. A local object changes less. If it offers path() and filePath() under the names QTemporaryDir uses, and the local variable is still called dir, the statements that build the links read as they do now. Copying is disabled, since two copies would both try to restore the variable.

The second need is coverage of portDevice. The header describes it as the device for a port number as the machine stands now, while the device field of PortRoute is described as what COMn opens. These are two ways to ask the same question, and the present checks near the com2 and com3 rows put it only to portRoutes. The straightforward check is that, for every route returned, portDevice(r.number) equals r.device.

With the links in that test, COM2 has to give /dev/null from both calls. COM3 has to give the path of the missing file unplugged from both, because the row already expects a dangling link to report its target. COM1 and COM4 have no link, so both calls count from the ports present on the machine. Comparing the two answers, instead of writing a device name, keeps the check valid on a machine with any set of ports. I am leaving looped links and folders out of this comparison, because the header does not say clearly enough what portDevice returns for them.

linkKindOf is in a similar position. The loop over COM1 to COM7 compares the kind stored in each route, but does not call linkKindOf on the path itself. The expected kind is already at hand in the tuple, so asking the function directly costs one more expectation in that loop. If it ever parts from what portRoutes stores, the failure message carries the port number.

The header also says that the device is looked up each time a port is opened. That promise matters to someone who repoints a link while the program runs, and it is the one a cache would break. A new test starts with an empty link folder and expects portDevice(1) to give the counted device and linkKindOf to give None. It then links com1 to /dev/null, expects /dev/null, removes the link and expects the counted device again. The second round does the same with /dev/zero, so an answer remembered from the first round fails. The same test checks that portLinkDirectory returns the folder named by the variable.

The last gap is the fallback of mapPortDevice. Its comment speaks only of an empty list, while the header gives /dev/ttyS(n-1) whenever there is no n-th counted port. Two inputs separate those readings. With only ttyAMA0 and rfcomm0 present, the list is not empty but neither port counts, so port 1 must be /dev/ttyS0. With the longer list, port 5 is already expected to be /dev/ttyUSB1, and port 6 is one too many, so it must be /dev/ttyS5. Today neither input is in the table, so an implementation that returned an empty string for them would pass. I am correcting the comment along with the cases.

One limit remains from the machine itself. The counted device is read once at the start of the new test, so an adapter plugged in or pulled out during those few calls could make a comparison fail. The existing checks for COM1 and COM4 take the same risk with their single list of present ports, and I accept it here as well, since reading the ports again before each comparison would only narrow the window.

Nothing in the program has to change for this. The new expectations come from the header's description and from results that the present checks already require. What is still to be confirmed is that they hold when the suite runs on a machine with real serial ports, where the counted device is probably not the /dev/ttyS0 fallback.

@@ -6,8 +6,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A temporary directory that the link lookup reads for as long as this object lives. The destructor
+// also runs when an ASSERT_ leaves the test early, so no later test is sent to a deleted directory.
+class LinkDirectory {
+public:
+    LinkDirectory() { qputenv(Variable, m_dir.path().toUtf8()); }
+    ~LinkDirectory()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY(LinkDirectory)
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr const char* Variable = "CALLSETUP_PORT_LINKS";
+    QTemporaryDir m_dir;
+    // The variable as it was before; an empty value is not the same as an unset one.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_before = qgetenv(Variable);
+};
+
+} // namespace
+
 // mapPortDevice prefers a nonempty link; otherwise it takes the nth present port in its own order,
-// and with an empty list it falls back to /dev/ttyS(n-1).
+// and when fewer than n ports count it falls back to /dev/ttyS(n-1).
 TEST(PortMap, NthPortPresentUnlessLinked)
 {
     // In this list ttyS2 comes first and ttyUSB1 fifth. ttyUSB9 coming before ttyUSB10 shows that
@@ -27,6 +56,8 @@
         {all, 5, "", "/dev/ttyUSB1"},
         {"ttyUSB10 ttyUSB9", 1, "", "/dev/ttyUSB9"},
         {"ttyAMA0 rfcomm0 ttyUSB0", 1, "", "/dev/ttyUSB0"},
+        {"ttyAMA0 rfcomm0", 1, "", "/dev/ttyS0"}, // ports present, but none that counts
+        {all, 6, "", "/dev/ttyS5"},               // one more than are present
     };
     for (const auto& c : cases) {
         QList<cs::PresentPort> ports;
@@ -39,10 +70,7 @@
 
 TEST(PortRoutes, LinksWithTheirTargetsDanglingOnesAbsent)
 {
-    QTemporaryDir dir;
-    // CALLSETUP_PORT_LINKS points the link lookup at the temporary directory; it is unset at the
-    // end.
-    qputenv("CALLSETUP_PORT_LINKS", dir.path().toUtf8());
+    const LinkDirectory dir;
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("com2")));
     ASSERT_TRUE(QFile::link(dir.filePath("unplugged"), dir.filePath("com3")));
     const QList<cs::PresentPort> present = cs::presentPorts();
@@ -56,6 +84,10 @@
     EXPECT_EQ(row(routes[1]), "2 /dev/null " + dir.filePath("com2") + " 1");
     // A dangling link still reports its target as the device, marked not present.
     EXPECT_EQ(row(routes[2]), "3 " + dir.filePath("unplugged") + " " + dir.filePath("com3") + " 0");
+    // portDevice does its own lookup and must reach the device that the route names, be it linked,
+    // dangling or counted.
+    for (const cs::PortRoute& r : routes)
+        EXPECT_EQ(cs::portDevice(r.number), r.device) << r.number;
     // Without a link: the port counted from the same list, present when it is in it.
     for (const int n : {1, 4}) {
         const cs::PortRoute& r = routes[n - 1];
@@ -66,13 +98,11 @@
                       return p.device == r.device;
                   }));
     }
-    qunsetenv("CALLSETUP_PORT_LINKS");
 }
 
 TEST(PortRoutes, WhatStandsInPlaceOfEachLink)
 {
-    QTemporaryDir dir;
-    qputenv("CALLSETUP_PORT_LINKS", dir.path().toUtf8());
+    const LinkDirectory dir;
     const auto at = [&](const char* name) { return dir.filePath(name); };
     ASSERT_TRUE(QFile::link("/dev/null", at("com1")));
     ASSERT_TRUE(QFile::link(at("unplugged"), at("com2")));
@@ -96,10 +126,31 @@
     ASSERT_EQ(routes.size(), 8);
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(std::tuple(routes[n - 1].kind, routes[n - 1].present), expected[n - 1]) << n;
-        EXPECT_EQ(routes[n - 1].link, at(qPrintable(QStringLiteral("com%1").arg(n)))) << n;
+        const QString path = at(qPrintable(QStringLiteral("com%1").arg(n)));
+        EXPECT_EQ(routes[n - 1].link, path) << n;
+        // Asked about the path alone, linkKindOf gives the same kind.
+        EXPECT_EQ(cs::linkKindOf(path), std::get<K>(expected[n - 1])) << n;
     }
     // COM8 has nothing in the directory, so its kind is None and its link path is empty.
     EXPECT_EQ(routes[7].kind, K::None);
     EXPECT_TRUE(routes[7].link.isEmpty());
-    qunsetenv("CALLSETUP_PORT_LINKS");
 }
+
+// The device is looked up each time a port is opened, so a link made, repointed or taken away
+// counts from the next lookup on.
+TEST(PortRoutes, LinkChangedBetweenLookups)
+{
+    const LinkDirectory dir;
+    EXPECT_EQ(cs::portLinkDirectory(), dir.path());
+    const QString com1 = dir.filePath("com1");
+    const QString counted = cs::mapPortDevice(1, cs::presentPorts(), QString());
+    EXPECT_EQ(cs::linkKindOf(com1), cs::LinkKind::None);
+    EXPECT_EQ(cs::portDevice(1), counted);
+    // The second target shows that the first one is not remembered.
+    for (const char* target : {"/dev/null", "/dev/zero"}) {
+        ASSERT_TRUE(QFile::link(target, com1)) << target;
+        EXPECT_EQ(cs::portDevice(1), target);
+        ASSERT_TRUE(QFile::remove(com1)) << target;
+        EXPECT_EQ(cs::portDevice(1), counted) << target;
+    }
+}
